The face-off summary tests repeat their set-up. The rig with skeleton art, the messages that open the face-off and its results table, the lookup of the current summary screen and the wait for the reveal are each spelled out in more than one place, with the same step limit copied along. Changing a message or the limit therefore means finding and changing several copies that can drift apart. Each of these should be stated once and shared by the tests. The messages, their order, the step counts and the checks must stay as they are.

These tests all drive the same short story: amy and bob join, a game starts, a one-round face-off begins, the results table arrives and the summary reveals it. The story is currently told in two separate copies. SayOneRoundSummary holds one as a single list of nine messages, and the table test holds the other as a list of four messages followed by five separate Say calls.

The two copies exist because they differ in two respects. The table test puts rig.Steps(6) between the start_faceoff message and start_faceoff_summary, while SayOneRoundSummary sends all nine messages and only then steps. The table test also takes its two list items from the case, because one case is a win and the other a tie. Neither difference requires the message texts to be written twice.

The wait for the reveal is duplicated as well. The table test and the closing-order test each pass StepUntil a lambda that casts the current screen to FaceoffSummaryUI and returns true once IsRevealed() holds, with a limit of 120 steps. The countdown test has its own lambda, but it starts with the same cast and uses the same 120. If the reveal becomes longer, three numbers have to move together, and nothing in the code says that they belong together.

The smallest repetition is the options block. Each test declares a ShowRig::Options, sets skeletonArt to true and passes it to the rig. It is only three lines, but it sits at the start of every test here and distracts from what that test is about.

I split the story at the point where the two callers differ. SayFaceoff sends the first four messages and SaySummaryTable sends the five that make up the table, taking the two list items as parameters. Neither of them steps the rig. The stepping stays with the callers, so the table test keeps its six steps in the middle and four after the table, and SayOneRoundSummary keeps its six steps at the end only.

The obvious alternative is to let the table test call SayOneRoundSummary with the items as arguments. That would drop the six steps before the summary starts, or else add them to the other two tests. Either choice changes when messages reach the screens, and a refactoring of tests should not change the timing they exercise. Two helpers that send messages and never step avoid the question.

I also considered a gtest fixture that owns the rig. It suits the countdown and closing tests, but the table test builds a new rig for each case inside its loop and closes it at the end of the pass. A fixture would serve two tests and leave the third apart. A function that returns the options works for all three, and ShowRig takes them by const reference and keeps its own copy, so passing a temporary is safe.

For the first case, the second list item is "bob banana 1 1". The present line builds std::string("list_item faceoff_summary 1 ") + c.second, which gives "list_item faceoff_summary 1 bob banana 1 1". SaySummaryTable receives the same text as second and appends it to the same prefix, so the rig gets the identical message. SayOneRoundSummary passes "amy apple 3 3" and "bob banana 1 1", which reproduces the two literals it has now.

The tie case gives "list_item faceoff_summary 0 amy apple 2 2" and "list_item faceoff_summary 1 bob banana 2 2" before and after. The start_faceoff_summary message is the same "1 ABC amy" text in both copies today, so it needs no parameter. Adding one would suggest a variation that no test uses.

StepUntilRevealed returns the screen rather than a bool, because the table test goes on to read GetWinner() and GetOutcome() from it. It stores the pointer inside the predicate, as the table test does now, so the caller gets the screen that satisfied the condition. When the limit passes first, it returns null, even if a summary is up but has not finished its reveal. Returning that unfinished screen would let a caller mistake a timeout for success.

The assertions keep their strength. ASSERT_NE(screen, nullptr) fails in exactly the situations in which ASSERT_TRUE(rig.StepUntil(...)) fails now, and the table test still appends c.first so that a failure names its case. The assertions stay in the test bodies, because an ASSERT inside a helper only returns from that helper and the test would run on.

The countdown test cannot use StepUntilRevealed. Its lambda does work on every step: it returns true for a revealed screen, and until then it checks the digits whenever the timer is active and not filling. It shares only the lookup, through CurrentSummary, and the limit, through cRevealSteps. Passing a per-step callback into the shared wait would complicate the helper for the sake of one caller.

CurrentSummary keeps the dynamic_cast and therefore still gives null while another screen is current or while there is none. Both predicates already test for null before they call IsRevealed(), and they continue to do so. It asks rig.UI() again on each call, as the present lambdas do, so nothing is held over from one step to the next.

No new test is needed, since the existing ones pin what matters. If a message were lost or reordered in the helpers, the winner check in the table test would probably catch it, and a wait that gave up early would fail its ASSERT_NE. What I have to verify by reading is that the nine messages keep their order, that the step counts 6 and 4 stay in the table test, and that the limit remains 120 in each wait for the reveal.

@@ -20,14 +20,58 @@
     return buffer;
 }
 
+// The steps within which the summary must have come up and revealed its table.
+constexpr int cRevealSteps = 120;
+
+ShowRig::Options WithSkeletonArt()
+{
+    ShowRig::Options options;
+    options.skeletonArt = true;
+    return options;
+}
+
+// The current screen when it is the summary, else null.
+FaceoffSummaryUI* CurrentSummary(ShowRig& rig)
+{
+    return dynamic_cast<FaceoffSummaryUI*>(rig.UI()->GetCurrentScreen());
+}
+
+// Steps until the summary has revealed its table; null when it did not within cRevealSteps.
+FaceoffSummaryUI* StepUntilRevealed(ShowRig& rig)
+{
+    FaceoffSummaryUI* screen = nullptr;
+    const bool revealed = rig.StepUntil(
+        [&] {
+            screen = CurrentSummary(rig);
+            return screen && screen->IsRevealed();
+        },
+        cRevealSteps);
+    return revealed ? screen : nullptr;
+}
+
+// A game with amy and bob, and their face-off of one round. Takes no steps.
+void SayFaceoff(ShowRig& rig)
+{
+    for (const char* line : {"player add amy 0 AmyB", "player add bob 0 BobC", "start_game 5000 77 3",
+                             "start_faceoff faceoff_voter 5000 1 amy bob"})
+        rig.Say(line);
+}
+
+// The results table from the list items (nickname, answer, votes, total) of players 0 and 1. Takes no steps.
+void SaySummaryTable(ShowRig& rig, const std::string& first, const std::string& second)
+{
+    rig.Say("start_faceoff_summary 1 ABC amy");
+    rig.Say("start_list faceoff_summary 2");
+    rig.Say("list_item faceoff_summary 0 " + first);
+    rig.Say("list_item faceoff_summary 1 " + second);
+    rig.Say("end_list faceoff_summary");
+}
+
 // A face-off of one round that amy won, 3 votes to 1, up to its results table.
 void SayOneRoundSummary(ShowRig& rig)
 {
-    for (const char* line : {"player add amy 0 AmyB", "player add bob 0 BobC", "start_game 5000 77 3",
-                             "start_faceoff faceoff_voter 5000 1 amy bob", "start_faceoff_summary 1 ABC amy",
-                             "start_list faceoff_summary 2", "list_item faceoff_summary 0 amy apple 3 3",
-                             "list_item faceoff_summary 1 bob banana 1 1", "end_list faceoff_summary"})
-        rig.Say(line);
+    SayFaceoff(rig);
+    SaySummaryTable(rig, "amy apple 3 3", "bob banana 1 1");
     rig.Steps(6);
 }
 } // namespace
@@ -46,29 +90,15 @@
     };
     for (const auto& c : cases)
     {
-        ShowRig::Options options;
-        options.skeletonArt = true;
-        ShowRig rig(options);
+        ShowRig rig(WithSkeletonArt());
         ASSERT_TRUE(rig.StartPlaying()) << rig.Failure();
-        for (const char* line : {"player add amy 0 AmyB", "player add bob 0 BobC", "start_game 5000 77 3",
-                                 "start_faceoff faceoff_voter 5000 1 amy bob"})
-            rig.Say(line);
+        SayFaceoff(rig);
         rig.Steps(6);
-        rig.Say("start_faceoff_summary 1 ABC amy");
-        rig.Say("start_list faceoff_summary 2");
-        rig.Say(std::string("list_item faceoff_summary 0 ") + c.first);
-        rig.Say(std::string("list_item faceoff_summary 1 ") + c.second);
-        rig.Say("end_list faceoff_summary");
+        SaySummaryTable(rig, c.first, c.second);
         rig.Steps(4);
         rig.Say("start_final_scores 8000 amy");
-        FaceoffSummaryUI* screen = nullptr;
-        ASSERT_TRUE(rig.StepUntil(
-            [&] {
-                screen = dynamic_cast<FaceoffSummaryUI*>(rig.UI()->GetCurrentScreen());
-                return screen && screen->IsRevealed();
-            },
-            120))
-            << c.first;
+        FaceoffSummaryUI* screen = StepUntilRevealed(rig);
+        ASSERT_NE(screen, nullptr) << c.first;
         EXPECT_EQ(screen->GetWinner(), c.winner) << c.first;
         // A voter, not one of the two.
         EXPECT_EQ(screen->GetOutcome(), 1);
@@ -95,9 +125,7 @@
 // digits, not what the last round's timer left.
 TEST(FaceoffSummary, TheCountdownShowsNoDigitsBeforeItIsSet)
 {
-    ShowRig::Options options;
-    options.skeletonArt = true;
-    ShowRig rig(options);
+    ShowRig rig(WithSkeletonArt());
     ASSERT_TRUE(rig.StartPlaying()) << rig.Failure();
     SayOneRoundSummary(rig);
     TextStrip* text = AnimateService::GetTextStrips();
@@ -108,7 +136,7 @@
     int checked = 0;
     ASSERT_TRUE(rig.StepUntil(
         [&] {
-            auto* screen = dynamic_cast<FaceoffSummaryUI*>(rig.UI()->GetCurrentScreen());
+            FaceoffSummaryUI* screen = CurrentSummary(rig);
             if (!screen || screen->IsRevealed())
                 return screen != nullptr;
             if (screen->GetTimer()->IsActive() && !screen->GetTimer()->IsFilling())
@@ -118,7 +146,7 @@
             }
             return false;
         },
-        120));
+        cRevealSteps));
     EXPECT_GT(checked, 0);
     EXPECT_EQ(rig.Close(), 0);
 }
@@ -127,18 +155,11 @@
 // and the title, each channel once.
 TEST(FaceoffSummary, TheTableClosesChannelByChannelInTheReverseOrder)
 {
-    ShowRig::Options options;
-    options.skeletonArt = true;
-    ShowRig rig(options);
+    ShowRig rig(WithSkeletonArt());
     ASSERT_TRUE(rig.StartPlaying()) << rig.Failure();
     SayOneRoundSummary(rig);
     rig.Say("start_final_scores 8000 amy");
-    ASSERT_TRUE(rig.StepUntil(
-        [&] {
-            auto* screen = dynamic_cast<FaceoffSummaryUI*>(rig.UI()->GetCurrentScreen());
-            return screen && screen->IsRevealed();
-        },
-        120));
+    ASSERT_NE(StepUntilRevealed(rig), nullptr);
     rig.Trace().Clear();
     rig.Say("start_game 5000 78 3");
     ASSERT_TRUE(rig.StepUntil(
